The mesh-part drawing tests repeat the same set-up by hand: a primitive with its own material, a program that reads the light arrays, a child object linked to a root, and a long single-part draw call. Two of these tests must also cut the parent link themselves, and a failed assertion can skip that step. The outline band test and the hardware light test read results that depend on an earlier draw or an emptied buffer. Please remove this repetition and make clean-up and read-back independent of statement order. Keep the test names, inputs and expected values as they are.

The tests here say what they check quite well, but the set-up around the checks is copied. The effect material test and the hardware light test both build a SlotEffect with limit 1 and a null program, set m_usesLightArrays, create a primitive, replace its material, and then create a root and a child and link them. The plain part test repeats the primitive and material pair. A reader has to compare these blocks to find out that only a few lines differ.

The parent link is the part that worries me most. Objects sit in the fixture's objects vector, and a child holds a raw m_parent, so each of the two tests sets child->m_parent to nullptr before it ends. In the hardware light test that line comes after a loop with ASSERT_EQ and ASSERT_NE. When either assertion fails, the test body returns at once and the link is still set when the fixture destroys the objects. Whether the GKMeshObject destructor follows m_parent still has to be checked, but a failing test should not depend on that.

I therefore move the cut into the fixture's destructor, which runs however the test body ends. It sets m_parent to nullptr on every entry of objects before the members are destroyed. For an object that has no parent, this writes the value that the tests already treat as no link. The helper Child then creates an object and sets its parent, so creating the link and undoing it both belong to the fixture.

In the effect material test the cut currently happens before the bare mesh draw, and from now on the child stays linked during that draw. I accept this because the draw receives a null object and so has no route to the child. The hardware light test already draws a bare mesh while its child is linked, and it expects the sun in the list there.

The light program becomes a small class, LightEffect, derived from SlotEffect. It passes the same limit of 1 and the same null program, and it sets the same flag. I considered an extra constructor parameter on SlotEffect, but a bare 1 at the end of an argument list says less than a class name. Each test still assigns the program itself, because one uses vertexProgram and the other fragmentProgram, and that difference should stay visible.

PrimOf covers the pair of statements that create the default triangle and replace its material. It goes through Prim, so the fixture still owns the primitive. The blended case in the outline test keeps its direct assignment to prim->material, because it needs the triangle that has just produced lines. With the default triangle, whose vertices all sit at the origin, an empty result would prove nothing about blending.

DrawPart wraps the DrawMeshPart call with false, the recorder and a final nullptr. Those three arguments are the same in all the draws I touch, so they hide the two that matter, the part and the object. It deliberately has no flag parameter. A test that wants a part to wait in a batch passes true to DrawMeshPart directly, and the helper's comment says so.

The outline test has a problem of order as well. Alphas reads whatever is in the line buffer, so the test has to draw first, and before the second triangle it also has to set lines.count to 0. If that reset were forgotten, the six alphas of the first triangle would still be there and the emptiness check would fail for the wrong reason. AlphasOf empties the buffer, draws the primitive and returns the alphas, so a result always belongs to one primitive.

For the triangle at depths 15, 20 and 30, the present lines pass nine floats to Prim, draw, and then expect 0.5, 1, 1, 0.5, 0.5, 0.5. With the new lines, TriangleAt(15, 20, 30) produces the same nine floats, and AlphasOf returns the same six values. For depths 5, 45 and -15 the expected result is an empty list both before and after. The zeros for x and y move into TriangleAt, so the test shows only the depths it is about.

The blended case now empties the buffer before its draw, which it does not do today. At that point the buffer should be empty already, because the preceding check expects no lines. If that preceding check ever fails, the blended case no longer inherits its leftover lines. The check that GetOption(25) is the only logged call keeps its meaning, since writing to lines.count does not go through the recorder.

The lights lambda in the hardware light test has the same weakness, and its own comment warns that a draw must come before each use. I replace it with lightsFor, which takes the object, draws the part and then collects the lights of the selected list. It stays a local lambda because only this test needs it, and it can capture prim and fx. A fixture method would need more parameters without any second user.

This changes the order of two checks in each turn. Today ASSERT_EQ on m_currentLights comes before the list is read, so for the child it also prevents a null pointer from being dereferenced. In lightsFor the read happens first, so I test the pointer there, and a null list gives an empty vector that fails the comparison with the sun. The assertions about which list was selected follow directly after each draw's comparison and stay as strict as they are.

With the sun as the only light added, both frames still expect exactly one entry for the child and one for the bare mesh. If the root's list were gathered again without being emptied, the second frame would give the sun twice, and the comparison would still catch it. I also keep the objects created after AddLight, as they are today, so the set-up order of that test does not change. Removing the sun and resetting the driver stay at the end of the test, because they belong to this one test and not to the shared set-up.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing inputs, expected values and test names survive. The override test shows this most simply: its two draws keep their arguments, with a null object first and a real one second, and the one-call check still sits between them. All of the helpers use only members and calls that these tests already rely on.

@@ -35,6 +35,13 @@
   void LookupParameters(GKGL*) override {}
   void Release(GKGL*) override {}
   std::vector<int32_t> slots;
+};
+
+// A program that reads the light arrays, so that drawing with it selects a light list. Only the
+// flag matters, so it has no driver effect.
+class LightEffect : public SlotEffect {
+ public:
+  LightEffect() : SlotEffect(1, nullptr) { m_usesLightArrays = 1; }
 };
 
 // Builds a primitive whose arrays must be freed with delete[]. Without positions every vertex sits
@@ -83,6 +90,9 @@
     // because info is destroyed with the members right after this body.
     fxs.clear();
     g_fxinfo = nullptr;
+    // The links are cut while all objects still exist, so no child points at a parent that is
+    // already gone. This holds also for a test that a failed assertion ended early.
+    for (const std::unique_ptr<GKMeshObject>& object : objects) object->m_parent = nullptr;
     for (GKPrimitive* p : prims) {
       delete[] p->positions;
       delete[] p->indices;
@@ -109,6 +119,23 @@
     objects.push_back(std::make_unique<GKMeshObject>());
     objects.back()->m_foglevel = fogState;
     return objects.back().get();
+  }
+  // The default triangle with a material of the test's own instead of plainMaterial.
+  GKPrimitive* PrimOf(SuperMaterial* material) {
+    GKPrimitive* prim = Prim();
+    prim->material = material;
+    return prim;
+  }
+  // An object linked to a parent. The fixture's destructor cuts the link.
+  GKMeshObject* Child(GKMeshObject* parent) {
+    GKMeshObject* child = Object();
+    child->m_parent = parent;
+    return child;
+  }
+  // Draws one part outside a walk, for an object or, with null, as a bare mesh. A test that wants
+  // the part to wait in a batch passes true to DrawMeshPart itself.
+  void DrawPart(MeshPart* part, GKMeshObject* object) {
+    supervisor->DrawMeshPart(part, object, false, &gl, nullptr);
   }
   // The instance counts of the DrawVB lines, in order.
   std::vector<int32_t> Draws() const {
@@ -282,10 +309,10 @@
     gl.ClearCalls();
     gl.ClearAnswers();
     gl.Answer("GetOption(25)", kind);
-    supervisor->DrawMeshPart(Part(Prim(), Fx(1)), nullptr, false, &gl, nullptr);
+    DrawPart(Part(Prim(), Fx(1)), nullptr);
     // One call is expected, not none, because asking for the option is logged too.
     EXPECT_TRUE(gl.Calls().size() == 1u) << "nothing without a mesh object";
-    supervisor->DrawMeshPart(Part(Prim(), Fx(1)), Object(), false, &gl, nullptr);
+    DrawPart(Part(Prim(), Fx(1)), Object());
     // Flags are logged in decimal, so 0x21 appears as 33. The log still covers the draw without an
     // object, so a single entry here also shows that it set no state.
     EXPECT_EQ(gl.CallsNamed("SetBlendFlags"), std::vector<std::string>{"SetBlendFlags(33)"});
@@ -301,17 +328,14 @@
 
 TEST_F(MeshPartDrawTest, EffectMaterialPassesLightsAndTint) {
   gl.Answer("GetOption(25)", int64_t{0});
-  SlotEffect lit(1, nullptr);
-  lit.m_usesLightArrays = 1;
+  LightEffect lit;
   SuperMaterial material;
   material.vertexProgram = &lit;
   material.flags = 0x200;
-  GKPrimitive* prim = Prim();
-  prim->material = &material;
+  GKPrimitive* prim = PrimOf(&material);
   FXMaterial* fx = Fx(1, 3);
   GKMeshObject* root = Object();
-  GKMeshObject* child = Object();
-  child->m_parent = root;
+  GKMeshObject* child = Child(root);
   child->m_animtime = 42.5f;
   child->m_color[0] = 0.25f;
   // The script's "_glowlevel" is answered by the object parameter "glowlevel". The first of these
@@ -319,7 +343,7 @@
   const float glowLevel[4] = {0.75f, 0, 0, 0};
   child->SetParameter("glowlevel", glowLevel);
 
-  supervisor->DrawMeshPart(Part(prim, fx), child, false, &gl, nullptr);
+  DrawPart(Part(prim, fx), child);
   EXPECT_EQ(supervisor->m_currentLights, &root->m_lightcache);  // the root's list, not the child's
   EXPECT_EQ(Draws(), (std::vector<int32_t>{1, 1, 1}));
   // Each pass was aged by the object's clock, took the object's values and
@@ -332,12 +356,9 @@
   // On the effect path the tint is written into the part's own material, whereas the plain path in
   // the next test leaves the shared material alone.
   EXPECT_FLOAT_EQ(material.extra[0], 0.25f);  // tint for flag 0x200
-  // The link is cut before the fixture destroys the two objects, so the child does not point at a
-  // parent that may already be gone.
-  child->m_parent = nullptr;
 
   // A bare mesh uses the refilled static list.
-  supervisor->DrawMeshPart(Part(prim, fx), nullptr, false, &gl, nullptr);
+  DrawPart(Part(prim, fx), nullptr);
   EXPECT_NE(supervisor->m_currentLights, &root->m_lightcache);
   EXPECT_NE(supervisor->m_currentLights, nullptr);
 }
@@ -348,11 +369,9 @@
     gl.ClearCalls();
     SuperMaterial material;
     material.flags = flags;
-    GKPrimitive* prim = Prim();
-    prim->material = &material;
     GKMeshObject* object = Object();
     object->m_color[1] = 0.5f;
-    supervisor->DrawMeshPart(Part(prim), object, false, &gl, nullptr);
+    DrawPart(Part(PrimOf(&material)), object);
     const std::string set = gl.CallsNamed("SetMaterial").at(0);
     // The tint is the object's colour: three components keep their initial 1 and green is the 0.5
     // set above. It must appear for 0x200 and 0x1000 and be absent for 0.
@@ -385,8 +404,17 @@
     // Drops only the log of the set-up; the answer for option 25 stays in force.
     gl.ClearCalls();
   }
-  std::vector<float> Alphas() const {
-    const OutlineBuffers& o = supervisor->m_outline;
+  // A triangle with its corners on the line of sight at the three depths; a depth below 0 lies
+  // behind the eye.
+  GKPrimitive* TriangleAt(float first, float second, float third) {
+    return Prim(3, {0, 1, 2}, {0, 0, first, 0, 0, second, 0, 0, third});
+  }
+  // Empties the buffer, draws the primitive and gives the alphas of the lines that it left there,
+  // so that a result never holds lines of an earlier draw.
+  std::vector<float> AlphasOf(GKPrimitive* prim) {
+    OutlineBuffers& o = supervisor->m_outline;
+    o.lines.count = 0;
+    DrawPart(Part(prim), Object());
     std::vector<float> out;
     // Colours take four floats per vertex with alpha last, and each line has two vertices, so the
     // alphas come in pairs.
@@ -398,30 +426,26 @@
 TEST_F(OutlineTest, BandWeightsRiseAndFallAndZeroTrianglesEmitNothing) {
   // Straight ahead the sweep weighs 1, so the alphas are the band weights:
   // z 15 -> 0.5 (rising C..B), 20 -> 1, 30 -> 0.5 (falling B..R).
-  GKPrimitive* prim = Prim(3, {0, 1, 2}, {0, 0, 15, 0, 0, 20, 0, 0, 30});
-  supervisor->DrawMeshPart(Part(prim), Object(), false, &gl, nullptr);
+  GKPrimitive* prim = TriangleAt(15, 20, 30);
   // The pairs are the edges 0-1, 1-2 and 2-0: 0.5 to 1, 1 to 0.5, then 0.5 to 0.5.
-  EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 1, 1, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(AlphasOf(prim), (std::vector<float>{0.5f, 1, 1, 0.5f, 0.5f, 0.5f}));
   // The mesh itself is not drawn, and three lines are too few to fill the buffer, so they wait
   // there.
   EXPECT_EQ(gl.Count("DrawVB"), 0u);
   EXPECT_NE(gl.CallsNamed("SetMaterial").at(0).find("illum 1 flags 16421}"), std::string::npos);
 
   // Before C, beyond R, or behind the eye: weight 0, so no line.
-  supervisor->m_outline.lines.count = 0;
   // Depths 5 and 45 fall outside the band of 10 to 40. A depth of -15 would weigh 0.5 by distance
   // alone, so the sign must count.
-  GKPrimitive* dark = Prim(3, {0, 1, 2}, {0, 0, 5, 0, 0, 45, 0, 0, -15});
-  supervisor->DrawMeshPart(Part(dark), Object(), false, &gl, nullptr);
-  EXPECT_TRUE(Alphas().empty());
-
-  // A blended part draws nothing at all.
+  EXPECT_TRUE(AlphasOf(TriangleAt(5, 45, -15)).empty());
+
+  // A blended part draws nothing at all. It is the first triangle again, which does give lines
+  // with an opaque material.
   gl.ClearCalls();
   SuperMaterial blended;
   blended.flags = 1;
   prim->material = &blended;
-  supervisor->DrawMeshPart(Part(prim), Object(), false, &gl, nullptr);
-  EXPECT_TRUE(Alphas().empty());
+  EXPECT_TRUE(AlphasOf(prim).empty());
   EXPECT_EQ(gl.Calls(), std::vector<std::string>{"GetOption(25)"});
 }
 
@@ -446,37 +470,35 @@
   supervisor->SetGraphicsDriver(&gl);
   GKLight sun(0);  // directional: a hardware light
   ASSERT_GE(supervisor->AddLight(&sun), 0);
-  SlotEffect lit(1, nullptr);
-  lit.m_usesLightArrays = 1;
+  LightEffect lit;
   SuperMaterial material;
   material.fragmentProgram = &lit;
-  GKPrimitive* prim = Prim();
-  prim->material = &material;
+  GKPrimitive* prim = PrimOf(&material);
   FXMaterial* fx = Fx(1);
   GKMeshObject* root = Object();
-  GKMeshObject* child = Object();
-  child->m_parent = root;
-
-  // Reads whichever list the last draw selected, so a draw must come before each use.
-  auto lights = [&] {
+  GKMeshObject* child = Child(root);
+
+  // Draws the part for the object, or as a bare mesh for null, and gives the lights of the list
+  // that this draw selected; none when it selected no list.
+  auto lightsFor = [&](GKMeshObject* object) {
+    DrawPart(Part(prim, fx), object);
     std::vector<GKLight*> out;
-    for (const GatheredLight& g : *supervisor->m_currentLights) out.push_back(g.light);
+    if (supervisor->m_currentLights != nullptr) {
+      for (const GatheredLight& g : *supervisor->m_currentLights) out.push_back(g.light);
+    }
     return out;
   };
   // The second turn is the real check: a list added to without being emptied, or gathered again,
   // would then hold the sun twice.
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    supervisor->DrawMeshPart(Part(prim, fx), child, false, &gl, nullptr);
+    EXPECT_EQ(lightsFor(child), std::vector<GKLight*>{&sun});  // gathered once, not again
     ASSERT_EQ(supervisor->m_currentLights, &root->m_lightcache);
-    EXPECT_EQ(lights(), std::vector<GKLight*>{&sun});  // gathered once, not again
-    supervisor->DrawMeshPart(Part(prim, fx), nullptr, false, &gl, nullptr);
+    EXPECT_EQ(lightsFor(nullptr), std::vector<GKLight*>{&sun});  // emptied and refilled
     ASSERT_NE(supervisor->m_currentLights, &root->m_lightcache);
-    EXPECT_EQ(lights(), std::vector<GKLight*>{&sun});  // emptied and refilled
   }
   // The lights went to the root's list alone, although the child was the object drawn.
   EXPECT_TRUE(child->m_lightcache.empty());
-  child->m_parent = nullptr;
   // The sun is a local and the supervisor outlives it, so it is taken out before the test ends.
   supervisor->RemoveLight(&sun);
   supervisor->SetGraphicsDriver(nullptr);
